The CapsLock case in the hotkey tests proves nothing. Keys are sent with CapsLock switched off for the press, so that case would pass even if the shortcut failed with CapsLock on. NumLock and CapsLock are also never on together, and replacing, releasing or refusing a shortcut is tested with no lock key on.

Please make the presses arrive with the lock keys as the test set them. Cover firing, replacing, releasing and refusal with neither, either and both locks on. Refusal should also be tested without relying on the window manager's own bindings.

The weakness starts in `press`. It runs `xdotool key --clearmodifiers`, and xdotool documents that flag as clearing the active modifiers for the length of the command and restoring them afterwards. CapsLock is among the modifiers it clears. A test that turns CapsLock on and then calls `press` therefore sends its keys with CapsLock off, which is the opposite of what it means to check.

The `Caps_Lock` case of `ShortcutFiresOnceWhateverTheLockKeys` shows the effect. `press("Caps_Lock")` turns the lock on. The later `alt+space` press turns it off, sends Alt and Space, and turns it on again. The X server sees Alt alone, so the plain grab matches and the expected count of 1 is met. If `X11Hotkey` did not grab with CapsLock on at all, this case would still pass.

The `Num_Lock` case is different. As documented, the flag releases keys that are held down, and it treats CapsLock as a special case, while NumLock is a locked state with no key held. That case is probably real today, so the false confidence is limited to CapsLock. Still, it is awkward that two entries of the same table test such different things.

The simplest cure is to drop `--clearmodifiers` from `press`. The flag helps on a desktop where somebody may be holding Shift, but these tests run on a private display, and each xdotool call releases the keys it pressed. I considered a second helper without the flag, used only for the lock cases. That would leave two ways to press keys, and the next lock test could easily pick the wrong one. A comment on `press` should say why the flag is absent, because somebody may otherwise put it back as a precaution.

With that alone, the `Caps_Lock` case becomes real: `alt+space` arrives with both Alt and the lock modifier in its state, and a count of 1 needs a grab that includes CapsLock. I expect the program to pass, because `X11Hotkey` is documented as grabbing the keys also with NumLock and CapsLock on. Toggling the lock off also works without the flag, since one plain press of `Caps_Lock` flips it.

The table has a second gap. Its three entries are no lock key, `Num_Lock` and `Caps_Lock`, and both together is missing. X11 passive grabs match the modifier state exactly, so the two locks together need a grab of their own. An implementation that handles each lock separately would satisfy the table and fail for a user who has both on, so the combination needs its own case.

The same exact matching matters for the other tests. `ChangedShortcutReplacesTheOldOne` presses the old keys after the change with no lock key on. If replacing the shortcut released only the plain grab, the old shortcut would still fire with NumLock on, and the test would not notice. So I want the lock states available to any test instead of being tied to one loop.

I put them in a fixture helper, `underEachLockState`, which takes a callable and runs it in the four states. It adds a `SCOPED_TRACE` with the name of the state, presses the lock keys, runs the check, and presses the same keys again to turn them off. Taking a callable has a useful property: a fatal assertion inside the lambda returns from the lambda only, so the helper still turns the locks off. A plain loop in each test body would leave them on after such a failure, and every later press in that process would be affected.

In the first test, the negative presses move inside the helper too. At present `space` and `ctrl+space` are tried only after the loop, with the locks off. A lock modifier must not turn a wrong combination into the shortcut, so the expected count of 0 should hold in all four states. I also add `ctrl+alt+space`, which contains the whole shortcut plus one extra modifier and is the closest near miss. Its state differs from the grabbed one by Control, so it should count 0 as well.

For replacement, the old keys must give 0 and `super+F5` must give 1 in each state. After `unregisterShortcut`, the other client must get exactly one call per press in each state, and the fixture's own counters must stay at 0 over all of them. `otherCalls` has to be reset at the start of each round. Without the reset, the second round would find the count already above zero, stop waiting at once, and then compare a running total with 1.

Refusal currently rests on the window manager: `ShortcutHeldByTheWindowManagerIsRefusedAndLogged` skips unless the stock bindings are loaded. The tests can create the same conflict themselves, because a second `X11Hotkey` has its own connection and is a separate client to the server. I add a test in which that second client holds `Ctrl+Alt+K` first. The fixture's `registerShortcut` must then return false, `lastRefusalWasTaken` must be true, and an error must be logged. I check the level and not the wording, since the window manager test already pins the text.

That test should also cover what follows the refusal. In each lock state the holder must still receive its press exactly once, and the refused hotkey must count nothing. Then the holder releases the keys, and the same registration must succeed and fire once per press in each state, while the holder's count stays at 0. This shows that a refusal is not permanent and that releasing frees the grabs for every lock state. Releasing on one connection and grabbing on another already happens in the replacement test, so the order of requests between the two clients should be no new concern.

Two existing tests end with a successful registration of `Ctrl+Alt+K` and never press it. In the window manager test, I turn that last `EXPECT_TRUE` into an `ASSERT_TRUE`, because waiting for presses of an unregistered shortcut would only burn the deadline. Then the keys must fire once in each state. In the desktop test, the `active` status gets the same confirmation, so the status is backed by actual presses through `DesktopHotkey`.

The cost is more xdotool processes, since each state adds presses to turn its locks on and off. That seems acceptable, because `eventually` returns as soon as its condition holds and no fixed sleep is added. No existing expectation is dropped: each old check stays, and most of those that count presses now run in four states instead of one. The changes stay within the tests, so the program's behaviour is untouched.

@@ -31,9 +31,34 @@
     return mode && std::string(mode) == "default";
   }
 
+  // Presses `keys` with the lock keys left as they are: xdotool's --clearmodifiers would turn
+  // CapsLock off for the press and on again after it. The display is private, so no other
+  // modifier is held down meanwhile.
   static void press(const QString& keys) {
-    ASSERT_EQ(QProcess::execute("xdotool", {"key", "--clearmodifiers", keys}), 0)
-        << keys.toStdString();
+    ASSERT_EQ(QProcess::execute("xdotool", {"key", keys}), 0) << keys.toStdString();
+  }
+
+  // Runs `check` with neither, either and both of NumLock and CapsLock on. The server matches a
+  // grab's modifiers exactly, so each of these states needs a grab of its own. A fatal failure
+  // leaves only `check`: the lock keys are turned off again all the same.
+  static void underEachLockState(const std::function<void()>& check) {
+    const struct {
+      const char* name;
+      std::vector<QString> lockKeys;  // toggled on before the check and off after it
+    } states[] = {
+        {"no lock key", {}},
+        {"NumLock", {"Num_Lock"}},
+        {"CapsLock", {"Caps_Lock"}},
+        {"NumLock and CapsLock", {"Num_Lock", "Caps_Lock"}},
+    };
+    for (const auto& state : states) {
+      SCOPED_TRACE(state.name);
+      for (const auto& key : state.lockKeys)
+        press(key);
+      check();
+      for (const auto& key : state.lockKeys)
+        press(key);
+    }
   }
 
   // Counts a call of the shortcut in the current phase.
@@ -69,26 +94,21 @@
   if (openboxHoldsAltSpace()) GTEST_SKIP() << "openbox holds Alt+Space here";
   ASSERT_TRUE(hotkey.registerShortcut("Alt+Space", counter()));
   EXPECT_TRUE(log.entries().empty());
-  struct Case {
-    const char* lockKey;  // toggled on before the press and off after it
-  };
-  const Case cases[] = {{nullptr}, {"Num_Lock"}, {"Caps_Lock"}};
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.lockKey ? c.lockKey : "no lock key");
-    if (c.lockKey) press(c.lockKey);
+  underEachLockState([&] {
     EXPECT_EQ(callsFor({"alt+space"}, "alt+space"), 1);
-    if (c.lockKey) press(c.lockKey);
-  }
-  EXPECT_EQ(callsFor({"space", "ctrl+space"}, "alt+space"), 0)
-      << "Space without Alt, or with another modifier, is not the shortcut";
+    EXPECT_EQ(callsFor({"space", "ctrl+space", "ctrl+alt+space"}, "alt+space"), 0)
+        << "Space without Alt, or with another modifier, is not the shortcut";
+  });
 }
 
 TEST_F(X11HotkeyTest, ChangedShortcutReplacesTheOldOne) {
   ASSERT_TRUE(hotkey.registerShortcut("Ctrl+Alt+K", counter()));
-  EXPECT_EQ(callsFor({"ctrl+alt+k"}, "ctrl+alt+k"), 1);
+  underEachLockState([&] { EXPECT_EQ(callsFor({"ctrl+alt+k"}, "ctrl+alt+k"), 1); });
   ASSERT_TRUE(hotkey.registerShortcut("Meta+F5", counter()));
-  EXPECT_EQ(callsFor({"ctrl+alt+k"}, "super+F5"), 0) << "the old shortcut still fires";
-  EXPECT_EQ(callsFor({"super+F5"}, "super+F5"), 1);
+  underEachLockState([&] {
+    EXPECT_EQ(callsFor({"ctrl+alt+k"}, "super+F5"), 0) << "the old shortcut still fires";
+    EXPECT_EQ(callsFor({"super+F5"}, "super+F5"), 1);
+  });
 
   // Unregistered, the keys are free at the server: another client takes them and gets the press.
   hotkey.unregisterShortcut();
@@ -97,9 +117,12 @@
   int otherCalls = 0;
   ASSERT_TRUE(other.registerShortcut("Meta+F5", [&] { ++otherCalls; }));
   calls[0] = calls[1] = 0;
-  press("super+F5");
-  ASSERT_TRUE(testing::eventually([&] { return otherCalls > 0; }));
-  EXPECT_EQ(otherCalls, 1);
+  underEachLockState([&] {
+    otherCalls = 0;
+    press("super+F5");
+    ASSERT_TRUE(testing::eventually([&] { return otherCalls > 0; }));
+    EXPECT_EQ(otherCalls, 1);
+  });
   EXPECT_EQ(calls[0] + calls[1], 0);
 }
 
@@ -110,6 +133,34 @@
     ASSERT_EQ(log.entries().size(), 1u) << keys;
     EXPECT_EQ(log.entries()[0].level, LogLevel::error);
   }
+}
+
+// The holder is a second client of the test's own, so this runs whatever the window manager binds.
+TEST_F(X11HotkeyTest, ShortcutHeldByAnotherClientIsRefusedUntilReleased) {
+  testing::RecordingLog holderLog;
+  X11Hotkey holder{holderLog};
+  int holderCalls = 0;
+  ASSERT_TRUE(holder.registerShortcut("Ctrl+Alt+K", [&] { ++holderCalls; }));
+
+  EXPECT_FALSE(hotkey.registerShortcut("Ctrl+Alt+K", counter()));
+  EXPECT_TRUE(hotkey.lastRefusalWasTaken());
+  ASSERT_FALSE(log.entries().empty());
+  EXPECT_EQ(log.entries().back().level, LogLevel::error);
+  // The refused registration takes no press from the holder.
+  underEachLockState([&] {
+    holderCalls = 0;
+    press("ctrl+alt+k");
+    ASSERT_TRUE(testing::eventually([&] { return holderCalls > 0; }));
+    EXPECT_EQ(holderCalls, 1);
+  });
+  EXPECT_EQ(calls[0] + calls[1], 0);
+
+  // Once the holder lets go, the same keys can be registered and fire here alone.
+  holder.unregisterShortcut();
+  holderCalls = 0;
+  ASSERT_TRUE(hotkey.registerShortcut("Ctrl+Alt+K", counter()));
+  underEachLockState([&] { EXPECT_EQ(callsFor({"ctrl+alt+k"}, "ctrl+alt+k"), 1); });
+  EXPECT_EQ(holderCalls, 0);
 }
 
 TEST_F(X11HotkeyTest, ShortcutHeldByTheWindowManagerIsRefusedAndLogged) {
@@ -127,7 +178,8 @@
                    "keyboard settings."))
       << (log.entries().empty() ? "nothing logged" : log.entries()[0].message);
   // A refused shortcut leaves the others free to register.
-  EXPECT_TRUE(hotkey.registerShortcut("Ctrl+Alt+K", counter()));
+  ASSERT_TRUE(hotkey.registerShortcut("Ctrl+Alt+K", counter()));
+  underEachLockState([&] { EXPECT_EQ(callsFor({"ctrl+alt+k"}, "ctrl+alt+k"), 1); });
 }
 
 // A key the desktop binds is the desktop's even where the X server would grant Orvik the grab:
@@ -158,6 +210,7 @@
   // Keys KRunner does not hold are grabbed as anywhere else.
   EXPECT_TRUE(desktop.registerShortcut("Ctrl+Alt+K", counter()));
   EXPECT_EQ(desktop.status().state, ShortcutState::active);
+  underEachLockState([&] { EXPECT_EQ(callsFor({"ctrl+alt+k"}, "ctrl+alt+k"), 1); });
   qputenv("XDG_CONFIG_HOME", saved);
 }
 
